In the usage-over-time replay, every SHUTDOWN zeroes the counters of all products, even products untouched since the previous one, so a log with many products and frequent shutdowns spends its time clearing zeros. While the user and product pairs fit the dense table, the list of pairs to clear also gains an entry each time a count leaves zero, so it grows with the number of checkouts rather than of pairs. Make a shutdown's cost independent of products and pairs, and keep the hold bookkeeping to one entry per pair. The resulting steps must stay exactly the same.

The replay carries three kinds of state from event to event: `inUseCount` and `uniqueUsers`, one counter each per product, and `holds`, the checkouts that each user still has open on each product. A SHUTDOWN puts all of it back to zero. The results are correct today; what I want to change is what the clearing costs and what it needs to remember.

The comment above `HoldCounts` promises that frequent shutdowns stay cheap, because a reset touches only the pairs used since the last one. The Shutdown case does not keep that promise as a whole. Just before `holds.reset()` it runs `std::fill` over `inUseCount` and over `uniqueUsers`, and both vectors have one element per product. With 2,000 products, each shutdown writes 4,000 counters, even if a single product was used since the previous one. Over 10,000 shutdowns that is 40 million writes, nearly all of them zeros over zeros.

The second weakness is in `HoldCounts` itself. In the dense form, `operator()` pushes the slot onto `touched_` whenever it finds the count at zero. That is not the same as finding the pair for the first time since a reset. If alice checks a product out and in again three times with no shutdown between, each OUT meets a zero count, so `touched_` receives the same slot three times. A checkin by a user who holds nothing also pushes its slot.

In a log without shutdowns, `touched_` is therefore never emptied, and a million such round trips leave a million 8-byte entries for perhaps a few hundred pairs. When a shutdown does come, the reset walks every duplicate and zeroes the same cell again and again. The sparse form has no such list, but its reset erases the map entry by entry and the next run has to insert the same pairs again.

Both problems come from clearing by visiting, so I prefer not to visit at all. A shutdown divides the log into runs. If each counter remembers the run in which it was last used, it can be recognised as stale the next time an event needs it, and zeroed then. A small template, `RunScoped`, holds the counts together with that run number, and its `in(run)` returns the counts after resetting them if they belong to another run. A shutdown then only increments the current run number.

I considered two smaller repairs. One is to store the hold count plus one, so that zero means untouched and `touched_` gets each pair once per run. It removes the duplicates, but it needs a second list for the products and leaves every reader to subtract one. The other is a list of the products used since the last shutdown, which fixes the `std::fill` calls and nothing else. The run number covers products, dense pairs and sparse pairs with one rule, and it lets `touched_` and `reset()` go entirely.

The price is the size of a cell. A dense hold cell grows from 4 to 8 bytes, so at the `denseLimit` of 2^22 pairs the table takes 32 MiB instead of 16 MiB, and each call of `replayUsage` builds its own. I accept that because the size is fixed by users and products, whereas `touched_` has no bound but the number of events. I leave `denseLimit` alone, so the choice between dense and sparse falls exactly as it does now.

The sparse map changes character slightly. Its entries now survive a shutdown, so it ends up with one entry per distinct pair used anywhere in the log, instead of per pair used since the last shutdown. For a log whose users change completely between shutdowns that is more memory than today. It stays bounded by the distinct pairs, and `TotalDurations` already keeps an entry for each pair that checked out when its own table is sparse, so the order of magnitude is nothing new for the job.

Since every access now needs the current run, I do not want that number threaded through the switch in `replayUsage`. I therefore gather the state into a class, `UsageCounts`, with `checkOut`, `checkIn` and `shutDown`. The two per-product counters become one `ProductCounts` and share a single run number. The switch is left with deciding whether the product belongs to this share, storing the step, and moving the position on, which makes both halves easier to read.

An example with an ISV log: alice takes 2 licenses of a product, a shutdown follows, and alice takes 1 license. Today the first OUT gives `inUse` 2 and `users` 1, the shutdown fills everything with zero, and the second OUT gives `inUse` 1 and `users` 1. Under the new scheme the first OUT works in run 0 and gives 2 and 1. The shutdown makes the run 1 and leaves the stored 2 in place. The second OUT finds run 0 on both the product's counts and the hold, resets them, and again gives `inUse` 1 and `users` 1.

One behaviour deserves care because a rewrite could easily tidy it away. If alice checks out 2 licenses and bob, who holds nothing, checks in 1, then `held` is 0 for bob and the product's user count still drops from 1 to 0. With `inUse` at 1, the row then shows one user and `usersShownOnlyInRow` is set. That may look odd, but it is the present output, so `checkIn` keeps the same comparisons in the same order and gives the same step.

Errors must also stay where they are. For an OUT, the count column is read only when the log is not a report log, and reading it can raise, so `checkOut` keeps it under that condition. For an IN, both formats read it, and both still do so before the hold is touched. The state is still constructed inside the `try`, before the loop, so a failed allocation is caught at the same point with `i` at 0.

The run number is a `std::uint32_t`. It could confuse two runs only after wrapping round, which takes 2^32 shutdowns. A step already stores its event position in 32 bits, so a log of that length is beyond what the table can describe anyway. When the replay is shared out, each share has its own `UsageCounts` and sees every shutdown, since `shutDown` is called before the check for share 0. None of these counts are shared between the threads.

A test should compare complete step lists. The useful cases are a pair used before and after a shutdown, two shutdowns in a row, a product first used several runs late, and a checkin just after a shutdown of something taken before it, for which the users must not go below 0. Each is worth running for both log formats. One log with more than 2^22 user and product pairs would take the same cases through the sparse map. The caller in `LogAnalyzer` needs no change, because the signature of `computeUsageOverTime` stays as it is.

@@ -13,43 +13,43 @@
 namespace zkv {
 namespace {
 
+// Counts that a shutdown clears without visiting them: the log falls into runs,
+// each ended by a SHUTDOWN, and counts last used in another run read as zero.
+template <class Counts> class RunScoped {
+public:
+    Counts& in(std::uint32_t run) {
+        if (run_ != run) {
+            counts_ = Counts();
+            run_ = run;
+        }
+        return counts_;
+    }
+
+private:
+    Counts counts_ = Counts();
+    std::uint32_t run_ = 0;
+};
+
 // Checkouts not yet matched by a checkin, per user and product. Dense while the
-// pairs fit in a modest table, sparse beyond; a reset touches only the pairs
-// used since the last one, so frequent shutdowns stay cheap.
+// pairs fit in a modest table, sparse beyond; either way a pair has one cell
+// for the whole log, however often its count comes back to zero.
 class HoldCounts {
 public:
     HoldCounts(std::size_t users, std::size_t products) : products_(products) {
         if (users * products <= denseLimit) {
-            dense_.assign(users * products, 0);
-        }
-    }
-    std::uint32_t& operator()(std::uint32_t user, std::uint32_t product) {
+            dense_.resize(users * products);
+        }
+    }
+    std::uint32_t& operator()(std::uint32_t user, std::uint32_t product, std::uint32_t run) {
         const std::uint64_t slot = std::uint64_t(user) * products_ + product;
-        if (dense_.empty()) {
-            return sparse_[slot];
-        }
-        std::uint32_t& count = dense_[slot];
-        if (count == 0) {
-            touched_.push_back(slot);
-        }
-        return count;
-    }
-    void reset() {
-        for (const std::uint64_t slot : touched_) {
-            dense_[slot] = 0;
-        }
-        touched_.clear();
-        for (auto entry = sparse_.begin(); entry != sparse_.end();) {
-            entry = sparse_.erase(entry); // clear() would sweep every bucket
-        }
+        return (dense_.empty() ? sparse_[slot] : dense_[slot]).in(run);
     }
 
 private:
     static constexpr std::size_t denseLimit = std::size_t(1) << 22;
     std::uint64_t products_;
-    std::vector<std::uint32_t> dense_;
-    std::vector<std::uint64_t> touched_;
-    std::unordered_map<std::uint64_t, std::uint32_t> sparse_;
+    std::vector<RunScoped<std::uint32_t>> dense_;
+    std::unordered_map<std::uint64_t, RunScoped<std::uint32_t>> sparse_;
 };
 
 // The running ISV in-use count stays within 0 and the counter's maximum:
@@ -58,6 +58,64 @@
     const std::int64_t moved = std::int64_t(count) + delta;
     return std::uint32_t(std::clamp<std::int64_t>(moved, 0, UINT32_MAX));
 }
+
+struct ProductCounts {
+    std::uint32_t inUse = 0; // ISV only: a report log states its own
+    std::uint32_t users = 0;
+};
+
+// What the replay carries from event to event, and what an OUT or IN makes of
+// it. A shutdown only begins the next run, whatever the log's products and users.
+class UsageCounts {
+public:
+    explicit UsageCounts(const EventLog& events)
+        : events_(events), reportLog_(events.format() == LogFormat::ReportLog),
+          products_(events.products().size()),
+          holds_(events.users().size(), events.products().size()) {}
+
+    void checkOut(const EventRow& event, UsageStep& step) {
+        step.kind = UsageStepKind::Out;
+        ProductCounts& counts = products_[event.product].in(run_);
+        if (!reportLog_) {
+            counts.inUse =
+                movedCount(counts.inUse, integerValue(events_.field(event, column::count)));
+            step.inUse = counts.inUse;
+        }
+        if (++holds_(event.user, event.product, run_) == 1) {
+            ++counts.users;
+        }
+        step.users = counts.users;
+    }
+    void checkIn(const EventRow& event, UsageStep& step) {
+        step.kind = UsageStepKind::In;
+        ProductCounts& counts = products_[event.product].in(run_);
+        std::int64_t inUseValue = integerValue(events_.field(event, column::count));
+        if (!reportLog_) {
+            counts.inUse = movedCount(counts.inUse, -inUseValue);
+            inUseValue = step.inUse = counts.inUse;
+        }
+        std::uint32_t& held = holds_(event.user, event.product, run_);
+        if (held > 0) {
+            --held;
+        }
+        if (held == 0 && counts.users > 0) {
+            --counts.users;
+        }
+        step.users = counts.users;
+        if (inUseValue >= 1 && counts.users == 0) {
+            step.users = 1;
+            step.usersShownOnlyInRow = true;
+        }
+    }
+    void shutDown() { ++run_; }
+
+private:
+    const EventLog& events_;
+    bool reportLog_;
+    std::vector<RunScoped<ProductCounts>> products_;
+    HoldCounts holds_;
+    std::uint32_t run_ = 0; // fewer than the events, whose positions fit as well
+};
 
 struct UsageReplay {
     std::size_t stepCount = 0;
@@ -71,15 +129,11 @@
 UsageReplay replayUsage(const EventLog& events, GrowingBuffer& store, std::size_t share,
                         std::size_t shares, const JobShare& progress, FirstError& error) {
     UsageReplay result;
-    const bool reportLog = events.format() == LogFormat::ReportLog;
     const EventRows& rows = events.rows();
-    const std::size_t productCount = events.products().size();
     std::size_t next = 0;
     std::size_t i = 0;
     try {
-        std::vector<std::uint32_t> inUseCount(productCount, 0);
-        std::vector<std::uint32_t> uniqueUsers(productCount, 0);
-        HoldCounts holds(events.users().size(), productCount);
+        UsageCounts counts(events);
         for (; i < rows.size(); ++i) {
             if (i % JobShare::eventInterval == 0) {
                 progress.reached(i);
@@ -88,59 +142,25 @@
             UsageStep step;
             step.event = static_cast<std::uint32_t>(i);
             step.product = event.product;
-            const std::uint32_t p = event.product;
-            const bool mine = p % shares == share;
+            const bool mine = event.product % shares == share;
             switch (event.kind) {
-            case EventKind::Out: {
+            case EventKind::Out:
                 if (!mine) {
                     break;
                 }
-                step.kind = UsageStepKind::Out;
-                if (!reportLog) {
-                    inUseCount[p] =
-                        movedCount(inUseCount[p], integerValue(events.field(event, column::count)));
-                    step.inUse = inUseCount[p];
-                }
-                if (++holds(event.user, p) == 1) {
-                    ++uniqueUsers[p];
-                }
-                step.users = uniqueUsers[p];
+                counts.checkOut(event, step);
                 UsageOverTimeTable::put(store, next, step);
                 break;
-            }
-            case EventKind::In: {
+            case EventKind::In:
                 if (!mine) {
                     break;
                 }
-                step.kind = UsageStepKind::In;
-                std::int64_t inUseValue = 0;
-                if (reportLog) {
-                    inUseValue = integerValue(events.field(event, column::count));
-                } else {
-                    inUseCount[p] = movedCount(inUseCount[p],
-                                               -integerValue(events.field(event, column::count)));
-                    inUseValue = step.inUse = inUseCount[p];
-                }
-                std::uint32_t& held = holds(event.user, p);
-                if (held > 0) {
-                    --held;
-                }
-                if (held == 0 && uniqueUsers[p] > 0) {
-                    --uniqueUsers[p];
-                }
-                step.users = uniqueUsers[p];
-                if (inUseValue >= 1 && uniqueUsers[p] == 0) {
-                    step.users = 1;
-                    step.usersShownOnlyInRow = true;
-                }
+                counts.checkIn(event, step);
                 UsageOverTimeTable::put(store, next, step);
                 break;
-            }
             case EventKind::Shutdown:
                 step.kind = UsageStepKind::Shutdown;
-                std::fill(inUseCount.begin(), inUseCount.end(), 0);
-                std::fill(uniqueUsers.begin(), uniqueUsers.end(), 0);
-                holds.reset();
+                counts.shutDown();
                 if (share == 0) {
                     UsageOverTimeTable::put(store, next, step);
                 }
